Excluding "/my photos" or "/fotos/años" from a whole-site walk has no effect today. Addresses carry those folders percent-encoded, and the exclusion compares the encoded spelling with what the user typed. The no-parent rule has the same weakness: a walk that starts under "/~team/" drops links written as "/%7Eteam/", although they name the same folder.

Folders should be recognised by the characters they name, whichever way an address or an entry spells them. Otherwise walks save pictures the user asked to leave out, and miss pages they wanted. Entries that match today must keep matching, and an encoded slash must not count as a folder boundary.

Two rules here compare folders, and both compare raw spellings. `excluded` cuts the path of an address into "/a", "/a/b" and so on, and passes each piece to `fnmatch` together with each entry of `excludedFolders_`. `underStartFolder` checks whether the address begins with a stored start prefix, byte for byte. Neither takes percent-encoding into account.

That matters because the addresses are canonical. The canonical form follows the browser rules, so the path arrives percent-encoded as UTF-8. A space becomes %20, and an "ñ" becomes %C3%B1. An exclusion entry, on the other hand, is text that a person types on the command line or in a setting, and people type the folder name as they see it.

Take the entry "/my photos" and the path "/my%20photos/a.html". The loop in `excluded` produces the folder "/my%20photos", and `fnmatch` compares it with "/my photos". The space in the entry meets a "%", so there is no match. The next try is the whole path, which fails too, and the page is allowed. The user gets no hint, because the entry is well formed and simply never applies.

The start-folder rule fails in the other direction. A start address with the path "/~team/index.html" gives a prefix that ends in "/~team/". A link with the path "/%7Eteam/b.html" names the same folder, but browser-style parsing keeps an escape that is already there, so both spellings can probably occur within one site. The raw comparison stops at "~" against "%", and `underStartFolder` returns false. The same happens between "%c3%b1" and "%C3%B1", which differ only in the case of the hex digits.

Both failures share one cause, so one decoding step should serve both rules. I want a helper that turns each %XX escape into its byte and leaves a "%" without two hex digits after it alone. `text::hexDigitValue` already gives the digit values, so the helper stays small. The alternative is to encode the user's entry the way the parser does. I reject it because an entry contains wildcards, "?" in particular has a different meaning in a path, and hex case would still need separate treatment.

Two escapes must survive decoding. If %2F became "/", a single segment such as "a%2Fb" would turn into two, and `FNM_PATHNAME` would treat the new slash as a boundary. I keep it as "%2F", always in upper case, so that "%2f" compares equal to it. A decoded zero byte would end the C string that `fnmatch` reads, so "%00" also stays as it is.

Entries need one extra precaution. Someone may already write "/what%3F" to exclude a folder whose name ends in a question mark. Decoded naively, the pattern would end in a wildcard and would also cover "/whats". When an entry is decoded, a wildcard character or backslash that comes from an escape therefore gets a backslash in front of it, which `fnmatch` reads as the literal character. Wildcards that the user types directly keep their meaning.

I do not want to replace the present comparison, only to add to it. An entry can cut through an escape: "/%E6*" matches every folder whose encoded name starts with that byte, and its decoded form is an incomplete character. An old site may also use escapes that are not valid UTF-8, and `fnmatch` may refuse such bytes in a UTF-8 locale. So each entry is first tried against the folder as written, exactly as now, and only then decoded against decoded. Whatever is excluded today stays excluded.

The two forms must not be mixed, though. The entry "/%2541" decodes to "/%41", which as written is a different folder, namely "/A". Comparing a decoded entry with a raw folder would exclude that one by mistake, so the helper that tests an entry takes the written and the decoded folder separately and pairs each with the matching form of the entry. One ambiguity remains: "a%252Fb" decodes to the same text as the preserved "a%2Fb". I accept it, because the entry "/a%2Fb" can fairly mean either folder.

For the start folders, the natural place to decode is `folderPrefixOf`. It already separates the part before the path from the path, so it can keep scheme, host and port untouched and decode only the folder part. The decoded prefix still ends with "/", so "/a/" still does not cover "/ab/".

`underStartFolder` then has to decode the address as well, and decoding the whole address would be wrong. A start folder "/a%3F/" decodes to "/a?/", and an address with the path "/a" and the query "/x" reads "/a?/x", so it would appear to lie under that folder. Taking `folderPrefixOf(address)` avoids this, since the query never enters the comparison. It gives the same answer as now for plain spellings, because an address lies under a start folder exactly when its own folder begins with that prefix.

With the new code, "/my%20photos" is still tried as written and fails, and then its decoded form "/my photos" matches the entry, so the page is refused. The link "/%7Eteam/b.html" gets a prefix ending in "/~team/", equal to the stored one, so `allowsPage` accepts it as long as the patterns and exclusions do. The pattern `/my%20photos` as an entry keeps working through the first comparison.

The accept and reject patterns stay outside this. They are documented as matching the address, and a user who writes one probably copies from a real address, where the escapes are present. Decoding there would change which existing expressions match. The comment at the top should state this difference, since the two kinds of rule now read an address differently. The extra cost is about one short string for each entry tried against each folder of an address, which is small beside fetching a page.

Tests should pin down a plain entry with a space and one with a non-ASCII letter against encoded paths, and an encoded entry against the other hex case. They should also check that "/what%3F" leaves "/whats" alone, that "/a" does not exclude "/a%2Fb", and that "/a/b" does not exclude it either. For the no-parent rule I want "/~team/" against "/%7Eteam/" in both directions, and the query case with "/a%3F/".

@@ -2,11 +2,15 @@
  * Decides which addresses a walk may follow, by patterns, excluded folders and the folders of its
  * start addresses. WalkFilter::set checks and compiles the scope once, and must run before the
  * filter has any effect; the const checks then work from what it stored. allowsPage adds the
- * start-folder rule to allows, which knows nothing of it.
+ * start-folder rule to allows, which knows nothing of it. Folders are compared by the characters
+ * they name, whether an address spells them plainly or as %XX; the patterns see the address as it
+ * is written.
  */
 #include "tasks/common/walkscope.h"
 
 #include <fnmatch.h>
+
+#include <string_view>
 
 #include <QRegularExpression>
 
@@ -32,7 +36,53 @@
     return re.match(QString::fromStdString(address)).hasMatch();
 }
 
-// The address up to and including the last "/" of its path.
+// The byte that a %XX escape at index i stands for, -1 when no escape starts there.
+int escapedByte(std::string_view s, std::size_t i) {
+    if (s[i] != '%' || i + 2 >= s.size()) return -1;
+    const int high = text::hexDigitValue(s[i + 1]);
+    const int low = text::hexDigitValue(s[i + 2]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
+// The path with its escapes decoded, so that "/%7Eteam" and "/~team" compare equal. A decoded byte
+// that is one of `special` gets a backslash before it.
+std::string decodedPath(std::string_view path, std::string_view special = {}) {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const int byte = escapedByte(path, i);
+        if (byte < 0) {
+            out += path[i];
+            continue;
+        }
+        i += 2;
+        // An escaped "/" is part of a name and separates no folders, and a zero byte would end the
+        // string for fnmatch: both stay escapes.
+        if (byte == '/') {
+            out += "%2F";
+        } else if (byte == 0) {
+            out += "%00";
+        } else {
+            const char c = static_cast<char>(byte);
+            if (special.find(c) != std::string_view::npos) out += '\\';
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Whether an excluded entry names the folder, given as the address writes it and decoded.
+bool entryNames(const std::string& entry, const std::string& written, const std::string& decoded) {
+    // The written form counts too: an entry may cut through an escape ("/%E6*"), and fnmatch may
+    // refuse decoded bytes that are no text in the locale.
+    if (::fnmatch(entry.c_str(), written.c_str(), FNM_PATHNAME) == 0) return true;
+    // A wildcard character that the entry writes as an escape means just itself.
+    const std::string pattern = decodedPath(entry, "*?[]\\");
+    return ::fnmatch(pattern.c_str(), decoded.c_str(), FNM_PATHNAME) == 0;
+}
+
+// The address up to and including the last "/" of its path, the path decoded.
 std::string folderPrefixOf(const std::string& address) {
     const std::string_view path = links::pathOf(address);
     // The path is a view into the address, so the distance between the two pointers is where it
@@ -40,7 +90,7 @@
     const std::size_t start = static_cast<std::size_t>(path.data() - address.data());
     const std::size_t slash = path.rfind('/');
     if (slash == std::string_view::npos) return address.substr(0, start) + "/";
-    return address.substr(0, start + slash + 1);
+    return address.substr(0, start) + decodedPath(path.substr(0, slash + 1));
 }
 
 std::string trimmed(const std::string& s) {
@@ -63,7 +113,8 @@
 std::vector<std::string> folderList(const std::string& list) {
     std::vector<std::string> folders;
     // "a/b/, ,/c" gives "/a/b" and "/c": blank pieces vanish, and each entry gets the one leading
-    // "/" that excluded compares with.
+    // "/" that excluded compares with. Escapes stay as typed, since excluded tries an entry both
+    // as typed and decoded.
     for (std::string piece : text::split(list, ",")) {
         piece = trimmed(piece);
         while (!piece.empty() && piece.front() == '/') piece.erase(0, 1);
@@ -99,13 +150,15 @@
     if (excludedFolders_.empty()) return false;
     // Each folder of the path from the top ("/a", "/a/b") against each
     // entry, wildcards within one segment; the whole path too, as "/a" may
-    // name the folder itself.
+    // name the folder itself. The path is cut before it is decoded, so an
+    // escaped "/" makes no folder.
     const std::string_view path = links::pathOf(address);
     auto matchesEntry = [&](std::string_view folder) {
         // fnmatch needs a terminated string, which a view into the path is not.
-        const std::string f(folder);
+        const std::string written(folder);
+        const std::string decoded = decodedPath(folder);
         for (const std::string& entry : excludedFolders_)
-            if (::fnmatch(entry.c_str(), f.c_str(), FNM_PATHNAME) == 0) return true;
+            if (entryNames(entry, written, decoded)) return true;
         return false;
     };
     // The search starts at 1 to skip the leading "/": "/a/b/c.html" tries "/a", then "/a/b".
@@ -119,9 +172,11 @@
 
 bool WalkFilter::underStartFolder(const std::string& address) const {
     // Each prefix carries the host and ends with "/", so "/a/" does not cover "/ab/"; with no
-    // start folders nothing is under one.
+    // start folders nothing is under one. The folder of the address is compared, not the whole
+    // address: a decoded "?" in a start folder must not meet the "?" of a query.
+    const std::string own = folderPrefixOf(address);
     for (const std::string& folder : startFolders_)
-        if (address.compare(0, folder.size(), folder) == 0) return true;
+        if (own.compare(0, folder.size(), folder) == 0) return true;
     return false;
 }
 
